The incremental layout tests check where slicing ends, but they ignore what each slice answers, and no test directly asks for layout down to a given document y. Please cover both. A slice's answer should agree with whether layout is still pending. Layout asked for down to a y should stop there, do no work when asked again, and still finish to the whole-layout tree.

The helper `LayOutOneBlockAtATime` loops while `director->LayoutPending()` is true, calls `LayOutSlice` with a callback that always says time is up, and counts the slices. It throws away the value `LayOutSlice` returns. `DisplayDirector` promises that this value tells whether any blocks still wait, and a director that schedules its next slice probably relies on it. If the answer were wrong, the loop would still end correctly, because it only looks at `LayoutPending`.

The second gap is `LayOutTo`. Its contract is to lay out waiting blocks in order until the next one starts below the given y, and to answer whether it laid out any. Drawing a stretch probably goes through it, but matching pixels would not reveal a call that lays out far too much, or one that claims work it did not do. I want a test that calls it directly and reads `LaidOutTo` afterwards.

For the slice answer, I compare it with `LayoutPending` inside the helper instead of writing a separate test, so whatever drives the layout through the helper checks it at every step. Take the last waiting block: `LayOutSlice` should return false and `LayoutPending` should then be false. Under the present lines a wrong true there passes unnoticed, while the new comparison fails on that slice. I use `EXPECT_EQ` because the helper returns an int, and a fatal gtest assertion only compiles in a function returning void. The count it returns stays the same.

For `LayOutTo`, I open the 30-section document with a first view of 130 and then ask for 900. The call must answer true, and the next waiting block must start strictly below 900 yet within the first quarter of the whole height, so that overshooting is caught as well as stopping short. Asking for 900 again, and then for 130, must answer false and leave `LaidOutTo` where it was. I avoid asking for exactly the y where the next block starts, since that would tie the test to how a tie is decided and not to the behaviour that matters. I also don't pin an exact pixel position for the stop, because that would break with any change to the sample text or margins.

The test ends with `FinishLayout`, which should take the partly laid out document to its end in one call. The order of the checks matters here: a tree dump probably lays out whatever is still waiting, so `LayoutPending` and the root's height have to be read before `Dump` is compared. Otherwise a `FinishLayout` that did nothing could be hidden by the dump. The reference dump and height come from the same document shown without a first view, so the final comparison covers geometry and glyphs alike. Only the tests change, and everything they call is already public on the director.

@@ -59,12 +59,14 @@
 protected:
 	// The document opened with only its first view laid out.
 	void OpenFirstView(const std::string& xml, int firstView) { ShowDocument(xml, 300, 0, firstView); }
-	// Slices of one block each until none waits; answers how many.
+	// Slices of one block each until none waits, checking that each tells
+	// rightly whether blocks still wait; answers how many.
 	int LayOutOneBlockAtATime()
 	{
 		int slices = 0;
 		while (director->LayoutPending()) {
-			director->LayOutSlice([] { return true; });
+			bool waiting = director->LayOutSlice([] { return true; });
+			EXPECT_EQ(waiting, director->LayoutPending());
 			slices++;
 		}
 		return slices;
@@ -98,6 +100,35 @@
 		EXPECT_EQ(Root()->Height(), wholeHeight);
 		EXPECT_EQ(Dump(), whole);
 	}
+}
+
+// Asked for a document y, the layout goes on until the next waiting block
+// starts below it, and no further: asked again for that y, or for one above
+// it, it lays out nothing. Finished from there in one go, the tree is the
+// one a whole layout gives.
+TEST_F(IncrementalLayoutTest, LaidOutToAGivenYItStopsThereUntilAskedForMore)
+{
+	UseFixedFont(styles);
+	const std::string xml = TallDocument(30);
+	ShowDocument(xml, 300);
+	const std::string whole = Dump();
+	const int wholeHeight = Root()->Height();
+	OpenFirstView(xml, 130);
+	EXPECT_TRUE(director->LayOutTo(900));
+	const int frontier = director->LaidOutTo();
+	EXPECT_GT(frontier, 900);
+	EXPECT_LT(frontier, wholeHeight / 4);
+	for (int y : {900, 130}) {
+		SCOPED_TRACE("asked again for " + std::to_string(y));
+		EXPECT_FALSE(director->LayOutTo(y));
+		EXPECT_EQ(director->LaidOutTo(), frontier);
+	}
+	EXPECT_TRUE(director->LayoutPending());
+	// Looked at before the dump, which would lay out the rest itself.
+	director->FinishLayout();
+	EXPECT_FALSE(director->LayoutPending());
+	EXPECT_EQ(Root()->Height(), wholeHeight);
+	EXPECT_EQ(Dump(), whole);
 }
 
 // What is laid out stands where the whole layout puts it: a stretch drawn
